`get_dir_size_and_count` adds a file's length for every name it meets, so a file with several hard links inside the tree is counted once per link. A folder of link-based snapshots can then show many times the bytes its files really hold, and the figure misleads anyone deciding what to clean up. The byte total should include the length of a hard-linked file once per call, however many of its names lie in the tree. The file count should still count every name, and files with a single name should total as they do today.

`get_dir_size_and_count` walks the tree below `dir`, and for each regular entry it increments `total.files` and then adds `st->stx_size` to `total.bytes`. Nothing in that branch asks whether the file behind the name has been met already. Two hard links are two directory entries for one inode, and the walk reports both, so the same length goes into the sum twice.

The comment above the function warns that the totals can be lower than what is really there, because errors are skipped. Hard links cause the opposite error, and no comment mentions it. For a size that helps somebody decide what to delete, overstating is the worse direction, since it promises space that removing the folder cannot give back.

Take a folder holding `a` with 4096 bytes, `b` as a hard link to `a`, and a separate `c` with 100 bytes. The present lines give three files and 4096 + 4096 + 100 = 8292 bytes. What I want is three files and 4196 bytes, because `b` brings no content of its own.

The count of files is a separate question, and I leave it counting names. Someone who opens the folder sees three entries, and deleting the folder removes three entries, so three is the honest answer. Only the byte sum claims something about content, and only that claim is wrong today. The increment of `total.files` therefore stays ahead of the new check.

To recognise a file met before, I need its identity. An inode number alone is not enough, because it is unique only within one device and a walk can enter another file system mounted inside the tree. `FileId` therefore holds the device's major and minor numbers together with the inode number, all taken from the `statx` result that the branch already fetches for the size. No extra system call per file is needed.

I considered reusing `platform::anchored::Identity`, which pairs a `dev_t` with an `ino_t`. It is filled from a `struct stat`, whereas the walker hands out a `struct statx` with the device split in two. I would have to rebuild a `dev_t` just to compare it, and that type has no hash either. A small local struct that keeps the fields as `statx` reports them is simpler.

Remembering every file would work but would be wasteful, since a home directory can hold a very large number of files and most have one link. The link count in the same result settles this cheaply: if `stx_nlink` is below two, no second hard link can exist, and `HardLinks::met_before` returns false without storing anything. Memory therefore grows with the number of distinct hard-linked files, not with the size of the tree.

I also thought about dropping an identity once as many names had been met as the link count promises. That would save memory on snapshot trees, but it trusts a number that can change while the walk runs, and a link created midway would bring the whole length in again. Keeping the identity until the call ends is simpler and has no such case.

Dividing each length by its link count would avoid the set altogether, but it gives the wrong answer when some of the names lie outside the tree. If `a` has 4096 bytes and its only other link is elsewhere, division would report 2048 for a folder that does contain a 4096-byte file. With the set, the first name met inside the tree adds the full 4096, which is also what the present lines give for that folder.

`statx` reports in `stx_mask` which fields the file system really filled in. If the link count or the inode number is not among them, comparing identities could merge two unrelated files and lose bytes. In that case I treat the file as one of its own and add its length in full, which is what happens to it today. When the information is missing, I prefer the known overcount to a silent undercount.

For the container I choose `std::unordered_set`, because the only operation is an insert that says whether the value was new. `insert(...).second` gives exactly that, so the lookup and the store are one step. The hash mixes the device into the inode number through a multiplication, so that equal inode numbers on two devices normally land apart. A collision costs only time, because equality still compares all three fields.

The set is a local variable of the function, so it lives for one call. That matters for the results as well as for the claim at the top that no state is kept between calls: asking for the same folder twice must give the same total twice. It also means that two sibling folders sharing a file each report its full length when measured separately, which is right for each folder taken alone.

A file whose `stat()` returns null keeps its present treatment: it counts as a file and adds no bytes, and the new condition tests the pointer before it looks at the links. Sparse files still count at their full length, because `stx_size` remains the value added. Symbolic links never reach this branch, since only `Type::regular` does. The walk itself is untouched, so the number of directories does not change.

A test should build a temporary folder with `a`, a hard link `b` and an independent `c`, and expect three files with the bytes of `a` and `c` added once each. A second case should put the two links in different subdirectories, which shows that the memory spans the whole walk. A third should keep one of two links outside the measured folder and expect the full length, and calling the function twice on one folder should give equal totals. Two separate files with identical contents should still both count, because identity and not content decides.

@@ -2,8 +2,9 @@
  * Gives four separate helpers: byte counts as text, a verdict on whether a path may be touched, a
  * category for a file extension, and the totals of a directory tree. The verdict looks at a path
  * twice, once for where it leads and once for the entry itself, and both must pass. Categories
- * come from one fixed table of lower-case extensions, so input is lowered before the lookup. No
- * state is kept here between calls.
+ * come from one fixed table of lower-case extensions, so input is lowered before the lookup. The
+ * totals add the length of a hard-linked file once, at the first of its names that the walk
+ * meets. No state is kept here between calls.
  */
 #include "storage/filesystem.hpp"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/anchored_path.hpp"
@@ -89,6 +92,56 @@
   return "Other";
 }
 
+// Which file a name refers to, in the numbers statx reports. An inode number is unique only
+// within its device, and a walk can enter another file system mounted inside the tree, so the
+// device belongs to the identity.
+struct FileId {
+  uint32_t dev_major = 0;
+  uint32_t dev_minor = 0;
+  uint64_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The device is spread over all the bits before it meets the inode number, so that equal inode
+// numbers on two devices normally get different hashes. A collision costs only time, since
+// equality compares every field.
+struct FileIdHash {
+  size_t operator()(const FileId& id) const noexcept {
+    const uint64_t dev = (uint64_t{id.dev_major} << 32) | id.dev_minor;
+    return static_cast<size_t>(id.ino ^ (dev * 0x9E3779B97F4A7C15ull));
+  }
+};
+
+// The hard-linked files that one walk has met so far. Files with a single name are not stored, so
+// the memory used follows the number of hard-linked files and not the size of the tree.
+class HardLinks {
+ public:
+  // Whether an earlier name led to the same file. The first name of a file gives false and is
+  // remembered; each further one gives true.
+  bool met_before(const struct statx& st) {
+    if (!has_other_names(st)) return false;
+    // insert reports whether the identity was new, so the lookup and the store are one step.
+    return !met_.insert(id_of(st)).second;
+  }
+
+ private:
+  // The link count covers names outside the tree too, so true means only that another name may
+  // turn up.
+  static bool has_other_names(const struct statx& st) {
+    // A file system may leave fields out. Without the link count or the inode number two files
+    // cannot be told apart safely, and the file is then taken as one of its own.
+    constexpr uint32_t needed = STATX_NLINK | STATX_INO;
+    if ((st.stx_mask & needed) != needed) return false;
+    return st.stx_nlink > 1;
+  }
+
+  static FileId id_of(const struct statx& st) {
+    return FileId{st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
+  }
+
+  std::unordered_set<FileId, FileIdHash> met_;
+};
+
 }  // namespace
 
 // The unit is chosen from the whole byte count, before rounding: 1023 gives "1023 B", 1536 gives
@@ -176,8 +229,14 @@
 
 // The directory itself is not counted, only what lies below it. Errors are skipped without notice,
 // so the totals can be lower than what is really there.
+//
+// `files` counts names and `bytes` counts content: a 4096-byte file with two hard links in the
+// tree gives two files and 4096 bytes. A link outside the tree changes nothing, as the first name
+// met inside it adds the full length.
 DirTotal get_dir_size_and_count(const std::string& dir) {
   DirTotal total;
+  // Local to the call, so measuring the same directory again gives the same total.
+  HardLinks links;
   storage::walker::Walker walk(dir, {.min_depth = 1});
   while (const storage::walker::Entry* e = walk.next()) {
     if (e->is_error()) continue;
@@ -186,8 +245,11 @@
       case storage::walker::Type::regular: {
         ++total.files;
         // A file that cannot be examined still counts as a file, with no bytes. The size is the
-        // file's length, not the disk blocks it takes, so a sparse file counts in full.
-        if (const struct statx* st = e->stat()) total.bytes += st->stx_size;
+        // file's length, not the disk blocks it takes, so a sparse file counts in full. A further
+        // hard link to a file met before is one more file, but brings no more bytes.
+        if (const struct statx* st = e->stat(); st && !links.met_before(*st)) {
+          total.bytes += st->stx_size;
+        }
         break;
       }
       default: break;
